Tidy up how the plan B flow asks questions and reports failures. Four dialogs each fill in their confirmation options by hand in the middle of the flow, and two of them spell out button labels that the other two leave to the defaults. In abrirPanelPlantilla the template panel is also opened from two separate places, depending on whether the privacy notice has just been accepted. The dialog setup should live in one place per kind of dialog, and the panel should open from one place. Users must see the same titles, texts and buttons, and refusing the notice must still keep the bank pending.

The plan B flow talks to the user through four calls to confirmar: the privacy notice in abrirPanelPlantilla, the alert when the PDF cannot be read, the question about a very large PDF, and the alert when masking throws. Each one declares a modelo::OpcionesConfirmar and fills it field by field right where the decision is made. As a result, the control flow of these functions is hard to pick out from the dialog setup around it.

The four blocks are really two kinds of dialog. The privacy notice and the size question have two buttons, and the code acts on the answer. The two failure alerts set soloOk, ignore what confirmar returns and then return false. Nothing in the present code states that grouping, so a reader has to compare the fields to discover it, and a fifth dialog would probably be copied from whichever block is nearest.

The blocks are also inconsistent in a way that looks meaningful but is not. The unreadable-PDF alert sets ok to "Entendido", while the masking alert leaves ok empty. The privacy notice sets cancel to "Cancelar", while the size question does not. OpcionesConfirmar resolves empty labels through okFinal and cancelFinal, which give "Entendido" for a soloOk dialog and "Cancelar" for the refusal, so the user sees the same buttons either way.

The second awkward spot is abrirPanelPlantilla itself. On the first opening it stores the bank in bancoPendiente, asks, saves the acceptance, moves the string out of the optional, resets the optional because a move leaves it engaged, checks the moved copy and calls mostrarPanelPlantilla with it. Then it returns, and a second call to mostrarPanelPlantilla serves the case where the notice had already been accepted.

That detour buys nothing. The value in bancoPendiente is the one assigned from nombreBanco a few lines earlier, and confirmar blocks the application thread until the page answers, so no other operation should replace it in between. The check on pendiente therefore always succeeds. Once the notice is accepted, the function can clear the pending bank and fall through to the single mostrarPanelPlantilla call with nombreBanco.

I will add two small helpers to the anonymous namespace. preguntar takes a title, the label of the accepting button and the message, and returns the answer. alertarFallo takes a title, the message and whether the dialog is marked as dangerous, and returns nothing, because there is no answer to act on. Both take modelo::Dialogos&, which the application header already brings in, so no new include is needed.

Dialogos already offers alerta, which sets soloOk and a title, and it is the obvious candidate for the failures. It has no way to set peligro, though, and the masking alert sets it to true. Using alerta for one failure and a hand-built block for the other would keep the split I want to remove. One helper with an explicit peligro argument covers both, and each call shows which value it passes.

Inside the helpers I set the labels explicitly: "Entendido" in alertarFallo and "Cancelar" in preguntar. This means the masking alert now passes "Entendido" where it passed an empty ok, and the size question passes "Cancelar" where it passed an empty cancel. The resolved texts are identical. I prefer the explicit form because the two dialogs that already name their labels then hand over exactly the same fields as today.

Two further helpers sit on top of preguntar. aceptarPrivacidad shows the notice and, on acceptance, sets privacidadLLMAceptada, then calls tocar and guardar in the present order. confirmarPdfGrande builds the size message from the name and the kb figure. The comparison with kLimitePdfGrande stays in elegirPdfParaAnonimizar, because the comment above it explains that comparison and the limit is part of the flow, not of the wording.

I considered having aceptarPrivacidad check the flag as well, so that abrirPanelPlantilla could set bancoPendiente, ask and reset without any branch. That would change state in a case that is untouched today: when the flag is already set, the present code leaves bancoPendiente alone, and the branchless version would overwrite and clear it. Keeping the flag check in abrirPanelPlantilla avoids that difference at the cost of one if.

Take a first opening for "Visa Galicia". Under the present code bancoPendiente becomes "Visa Galicia"; on refusal the function returns with that value still there and the flag unset. On acceptance the string is moved to pendiente, the optional is reset and the panel opens for "Visa Galicia". With the new code the refusal returns at the same point with the same pending bank, and the acceptance resets the optional and opens the panel with nombreBanco, which is the same text.

For the size question, take a file named "extracto.pdf" with 614400 characters and a kb of 600. Today the comparison with the limit of 500000 succeeds, and the dialog "PDF muy grande" says the PDF has 600 KB of text and offers "Sí, anonimizar". With the new code the same comparison guards confirmarPdfGrande, which sends the same title, runs and accepting label, and a refusal still returns false. At exactly 500000 characters neither version asks, since the comparison is strict and the short-circuit skips the call.

One subtle point is lifetime. nombreBanco is a reference, and it is now read after bancoPendiente is reset, so a caller that passed the string held in that very optional would be left with a dangling reference. The callers I know of pass a request argument or a bank's name, not the pending value, so this does not arise. The temporary TextoRico given to alertarFallo for the read failure is safe too, because it lives until the full call expression ends.

The tests for this flow should pin down what the user sees rather than how the options are filled. For the two alerts that means the title, the resolved "Entendido" and the peligro value, which must be true only for the masking failure. For the notice it means that a refusal keeps the bank pending and leaves the flag unset, while an acceptance clears the pending bank, stores the flag and opens the panel. An exception with an empty what() should still show "desconocido", since the masking message keeps its own text where it is.

@@ -76,6 +76,49 @@
   return t;
 }
 
+// A question with two buttons; true when the user took the `ok` one.
+bool preguntar(modelo::Dialogos& d, const std::string& titulo, const std::string& ok,
+               const modelo::TextoRico& mensaje) {
+  modelo::OpcionesConfirmar op;
+  op.titulo = titulo;
+  op.ok = ok;
+  op.cancel = "Cancelar";
+  return d.confirmar(mensaje, op);
+}
+
+// The alert for a step that failed. It has only the acknowledgement button, so no answer comes back.
+void alertarFallo(modelo::Dialogos& d, const std::string& titulo, const modelo::TextoRico& mensaje, bool peligro) {
+  modelo::OpcionesConfirmar op;
+  op.titulo = titulo;
+  op.ok = "Entendido";
+  op.peligro = peligro;
+  op.soloOk = true;
+  d.confirmar(mensaje, op);
+}
+
+// Step 1 of the opening: shows the privacy notice and saves its acceptance. Refusing leaves the
+// flag unset, so the next opening asks again.
+bool aceptarPrivacidad(modelo::Aplicacion& app) {
+  if (!preguntar(app.dialogos(), "Importante antes de seguir", "Entiendo, seguir", avisoPrivacidad())) return false;
+  app.datos()["privacidadLLMAceptada"] = true;
+  app.tocar();
+  app.guardar();
+  return true;
+}
+
+// The question before masking a text over kLimitePdfGrande; the caller compares the size.
+bool confirmarPdfGrande(modelo::Dialogos& d, const std::string& nombre, long kb) {
+  modelo::TextoRico t;
+  t.t("El PDF ")
+      .b(nombre)
+      .t(" tiene " + std::to_string(kb) +
+         " KB de texto. Probablemente incluye páginas legales largas. Anonimizar puede tardar varios segundos y "
+         "consumir bastante memoria.")
+      .parrafo()
+      .t("¿Seguimos?");
+  return preguntar(d, "PDF muy grande", "Sí, anonimizar", t);
+}
+
 }  // namespace
 
 EstadoImportar& estadoImportar(const modelo::Aplicacion& app) { return app.estadoEnMemoria<EstadoImportar>(); }
@@ -104,20 +147,9 @@
   auto& e = estadoImportar(app);
   if (!modelo::flag(app.datos(), "privacidadLLMAceptada")) {
     e.bancoPendiente = nombreBanco;
-    modelo::OpcionesConfirmar op;
-    op.titulo = "Importante antes de seguir";
-    op.ok = "Entiendo, seguir";
-    op.cancel = "Cancelar";
-    // Refusing leaves the flag unset, so the next opening asks again.
-    if (!app.dialogos().confirmar(avisoPrivacidad(), op)) return;
-    app.datos()["privacidadLLMAceptada"] = true;
-    app.tocar();
-    app.guardar();
-    auto pendiente = std::move(e.bancoPendiente);
-    // Moving the string out leaves the optional still engaged, so it has to be reset explicitly.
+    // The bank stays pending while the notice is unanswered or refused.
+    if (!aceptarPrivacidad(app)) return;
     e.bancoPendiente.reset();
-    if (pendiente) mostrarPanelPlantilla(app, *pendiente);
-    return;
   }
   mostrarPanelPlantilla(app, nombreBanco);
 }
@@ -127,11 +159,8 @@
   d.aviso("Elegí el PDF de tu resumen…");
   auto r = app.host().ejecutar("elegir_y_extraer_pdf", json::object{});
   if (!r.ok) {
-    modelo::OpcionesConfirmar op;
-    op.titulo = "Problema al leer el PDF";
-    op.ok = "Entendido";
-    op.soloOk = true;
-    d.confirmar(modelo::TextoRico().b("No pude leer este PDF para anonimizarlo.").parrafo().t(r.error), op);
+    alertarFallo(d, "Problema al leer el PDF",
+                 modelo::TextoRico().b("No pude leer este PDF para anonimizarlo.").parrafo().t(r.error), false);
     return false;
   }
   if (!r.valor.is_object()) return false;  // cancelled
@@ -144,20 +173,7 @@
   long kb = kbDeTexto(caracteres);
   // The limit is compared in characters, not in the rounded kb, and a text exactly at the limit
   // passes without the question.
-  if (caracteres > kLimitePdfGrande) {
-    modelo::OpcionesConfirmar op;
-    op.titulo = "PDF muy grande";
-    op.ok = "Sí, anonimizar";
-    modelo::TextoRico t;
-    t.t("El PDF ")
-        .b(nombre)
-        .t(" tiene " + std::to_string(kb) +
-           " KB de texto. Probablemente incluye páginas legales largas. Anonimizar puede tardar varios segundos y "
-           "consumir bastante memoria.")
-        .parrafo()
-        .t("¿Seguimos?");
-    if (!d.confirmar(t, op)) return false;
-  }
+  if (caracteres > kLimitePdfGrande && !confirmarPdfGrande(d, nombre, kb)) return false;
   // State is written only once every exit above is behind, so a cancelled or declined choice keeps
   // the previous one.
   auto& e = estadoImportar(app);
@@ -182,10 +198,6 @@
   try {
     r = anonimizar(texto);
   } catch (const std::exception& ex) {
-    modelo::OpcionesConfirmar op;
-    op.titulo = "Error al anonimizar";
-    op.peligro = true;
-    op.soloOk = true;
     std::string mensaje = ex.what();
     modelo::TextoRico t;
     t.b("El anonimizador falló procesando este PDF.")
@@ -194,7 +206,7 @@
         .c(mensaje.empty() ? "desconocido" : mensaje)
         .parrafo()
         .t("Puede ser un PDF con caracteres raros o demasiado largo. Avisame y revisamos.");
-    app.dialogos().confirmar(t, op);
+    alertarFallo(app.dialogos(), "Error al anonimizar", t, true);
     return false;
   }
   e.textoAnonimizado = std::move(r.textoAnon);
